On the parking page, the power cut buttons can disagree with the open record. After a load, the "Power Cut Time" caption follows the record, but its drop-down list still has whatever row was selected before. When there is no record, or the record gives no cut-off view, the buttons keep their earlier contents, and before the first load both level buttons are visible on the same spot. A list choice that writes nothing also stays on the button. The buttons and their lists should always reflect the record, and be hidden when it has nothing for them, so users do not act on wrong settings.

showCutButtons is meant to make the power cut buttons agree with the open record, but it does so only in part. For the level button it sets the caption and calls SelectItem on the list with the same index. For the time button it sets only the caption, and the comment there says outright that the list keeps its selection. So one control can hold two different answers at once.

Take a record whose view has timeItem 4, loaded right after the page is built. Under the present lines the caption becomes the text of row 4, while the list's selection stays where it was. CDropList starts with m_nSelected at 0, so the open list probably marks the first row. With the new lines SelectItem(4) runs as well, so caption and list agree.

The same thing happens between two records. Suppose the user has picked row 2 in the time list and another record is then loaded with timeItem 5. Today the caption moves to row 5 and the list stays on row 2. Anyone opening the list sees the previous record's choice marked, and a key press there probably moves on from that row. The level list does not have this problem, because its selection is set on each update.

The second gap is the early returns. When Record() gives null or ParkingCutViewOf gives no view, the function leaves the buttons exactly as they are. If an earlier record showed the 24V button with some level, that button and its level stay on screen although nothing in the current state supports them. A setting that belongs to no open record is worse than an empty row, because it looks real.

The initial state makes this worse. CDropButton::Create leaves a button visible, and both level buttons are made over the same rectangle, with showCutButtons expected to hide one of them afterwards. Until a load produces a view, both are up, with the one made later, the 24V one, presumably on top. If that first load produces no view, the early return leaves them stacked. The captions are then just "Power Cut Level" and "Power Cut Time".

The third gap is in WindowProc. Its comment says that the button already shows the chosen item by the time the message arrives. If there is no record, nothing is written, yet the button keeps the new text. The same is true when ChooseParkingListItem returns an empty vector, which it does for a wParam that is not the button, an item outside the list or another model. These cases should be rare, but the button then shows a value that was never stored.

I treat all three as one defect: what the buttons show is not always derived from the record. So showCutButtons should settle the visibility, caption and selection of every button it manages, whatever the record says. The other places then only need to start from a neutral state or call it again.

For the shared part I want a small helper in the anonymous namespace, showCutItem, which takes a button and a row, sets the caption from the list, selects that row and shows the button. Adding only a SelectItem call to the time branch would fix the first symptom, but it would keep two copies of a sequence that has already drifted apart. A free function also needs no new declaration in the class. SelectItem reports nothing to the parent, so selecting the time row cannot come back as a user choice and write to the record.

For the missing view I considered blank captions instead of hiding. A blank button can still be opened, and a choice made in it with no record would go nowhere. Hiding matches how the function already treats the level button that does not apply. The same reasoning covers a negative timeItem, which ParkingCutView uses for a model without a cut-off time: the time button is hidden rather than left with its old text.

I do not want to hide the level button because of an odd levelItem, though. As long as a view exists, the user needs that button in order to choose a proper level, so the index goes to GetText and SelectItem just as it does now. The fallback to the 12V button for any levelButton other than kCutLevel24VButton also stays.

At creation, createDropButton should hide the button once its list is filled. Calling showCutButtons at the end of SetRowCaptions looks tempting, but the record may not have been repaired yet at that point, and ParkingCutViewOf is meant for a record as loaded. Starting hidden avoids reading the record too early, and the load then reveals the right buttons. The comment in SetRowCaptions about keeping only one button visible has to say this too.

In WindowProc I would hold the result of ChooseParkingListItem in a local vector, left empty when there is no record. A vector with writes goes to ApplyOptionWrites as before, and an empty one leads to showCutButtons. For example, a DBN_SELECT_110 message with item 99 writes nothing today and leaves the button alone. Afterwards it still writes nothing, but the caption and the selected row return to the stored time. I do not refresh after a successful write, since the button already shows that item, and the message still goes on to CRowPageBase::WindowProc in both cases.

The null checks need some care when they are reordered. The check on the two level pointers must come first, so that models without these buttons still return at once, and Record() is read only after it. With a null record the conditional yields std::nullopt, so a missing record and a missing view share one branch. That branch must test m_pCutTime before hiding it, because a model can have level buttons and no time button.

Tests should load a 303 record with a known cut-off time and check that the time button's caption and its list's selected row match, then load a second record with a different time and check both again. A freshly built page should have its cut buttons hidden until it is loaded. With no record, a load should hide them again. An out-of-range choice should leave the record bytes untouched and put the stored caption back, while a valid choice should still write its value and keep the chosen text.

@@ -3,8 +3,9 @@
  * click effects and band rows from the parking functions for g_ModelCode and the QHD flag. On
  * models with a level-button row, it lays a 12V and a 24V cut-level drop button over one row of
  * radios, plus a cut-time button where a time row exists. SetRowCaptions creates these buttons
- * once. LoadFromSetup and battery-radio clicks call showCutButtons to show the button the record
- * picks, and WindowProc writes drop-list choices into the record.
+ * once, hidden. LoadFromSetup and battery-radio clicks call showCutButtons, which shows the buttons
+ * the record picks, each with its caption and list row, and hides the others. WindowProc writes
+ * drop-list choices into the record, and puts the buttons back when a choice writes nothing.
  */
 #include "settings/ui/DlgTabOption2.h"
 
@@ -34,6 +35,17 @@
     // radios are 215 and 216.
     const int row = ParkingLevelButtonRow(code) - 1;
     return row > 0 && (id == firstRadioOfRow(row) || id == firstRadioOfRow(row) + 1);
+}
+
+// Shows a cut button with one row of its list: the caption and the list's selection always move
+// together, so the list opens on the row that the caption names.
+void showCutItem(CDropButton* button, int item)
+{
+    CDropList* list = button->m_pPopup->m_pList;
+    button->SetWindowText(list->GetText(item));
+    // SelectItem reports nothing, so this never comes back as a choice of the user.
+    list->SelectItem(item);
+    button->show();
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
     list->SetSelectColor();
     for (const char* text : ParkingListTexts(g_ModelCode, id))
         list->AddItem(QString::fromLatin1(text));
+    // Create leaves the button visible, but until a record is loaded it has no item to show.
+    button->hide();
     return button;
 }
 
@@ -110,8 +124,8 @@
     CRowPageBase::SetRowCaptions();
     const int levelRow = ParkingLevelButtonRow(g_ModelCode);
     // The early return covers models with no level row and any repeat call once the 12V button
-    // exists, so the buttons are never made twice. Both level buttons share one rectangle, and
-    // showCutButtons keeps only one of them visible.
+    // exists, so the buttons are never made twice. Both level buttons share one rectangle: they
+    // start hidden, and showCutButtons shows at most one of them.
     if (levelRow == 0 || m_pCutLevel12V)
         return;
     m_pCutLevel12V = createDropButton("Power Cut Level", kCutLevel12VButton, levelRow);
@@ -122,27 +136,32 @@
 
 void CDlgTabOption2::showCutButtons()
 {
+    if (!m_pCutLevel12V || !m_pCutLevel24V)
+        return;
     const BYTE* record = Record();
-    if (!record || !m_pCutLevel12V || !m_pCutLevel24V)
-        return;
-    const std::optional<ParkingCutView> view = ParkingCutViewOf(g_ModelCode, record);
-    // With no view from the record, the buttons keep whatever they showed before.
-    if (!view)
-        return;
+    const std::optional<ParkingCutView> view =
+        record ? ParkingCutViewOf(g_ModelCode, record) : std::nullopt;
+    // With no record, or no view from it, nothing says what the buttons should show. Left visible,
+    // they would present the settings of an earlier record.
+    if (!view) {
+        m_pCutLevel12V->hide();
+        m_pCutLevel24V->hide();
+        if (m_pCutTime)
+            m_pCutTime->hide();
+        return;
+    }
     // Any level button other than the 24V one falls back to the 12V button.
     CDropButton* shown = view->levelButton == kCutLevel24VButton ? m_pCutLevel24V : m_pCutLevel12V;
     CDropButton* hidden = shown == m_pCutLevel12V ? m_pCutLevel24V : m_pCutLevel12V;
     hidden->hide();
-    shown->show();
-    CDropList* list = shown->m_pPopup->m_pList;
-    shown->SetWindowText(list->GetText(view->levelItem));
-    list->SelectItem(view->levelItem);
-    // A negative time item leaves the time button as it was.
-    if (m_pCutTime && view->timeItem >= 0) {
-        // The caption follows the record; the list keeps its selection.
-        m_pCutTime->SetWindowText(m_pCutTime->m_pPopup->m_pList->GetText(view->timeItem));
-        m_pCutTime->show();
-    }
+    showCutItem(shown, view->levelItem);
+    if (!m_pCutTime)
+        return;
+    // A negative time item means that there is no cut-off time to show.
+    if (view->timeItem >= 0)
+        showCutItem(m_pCutTime, view->timeItem);
+    else
+        m_pCutTime->hide();
 }
 
 void CDlgTabOption2::LoadFromSetup()
@@ -179,9 +198,16 @@
     else if (message == DBN_SELECT_110)
         button = kCutTimeButton;
     if (button != 0) {
-        // The button already shows the chosen item; the battery radios stay as they are.
-        if (BYTE* record = Record())
-            ApplyOptionWrites(record, ChooseParkingListItem(g_ModelCode, button, wParam, lParam));
+        BYTE* record = Record();
+        std::vector<OptionWrite> writes;
+        if (record)
+            writes = ChooseParkingListItem(g_ModelCode, button, wParam, lParam);
+        // The button already shows the chosen item; the battery radios stay as they are. A choice
+        // that writes nothing must not stay on the button, so the record's own item comes back.
+        if (!writes.empty())
+            ApplyOptionWrites(record, writes);
+        else
+            showCutButtons();
     }
     return CRowPageBase::WindowProc(message, wParam, lParam);
 }
